The reordering tests in EditingTest look in one direction only. dragDrop always drags the first line, so no entry is ever dragged upwards, and the repeated arrow test presses only Up. After a drag, just the moved entry's record is checked, so other records could end up under the wrong names unnoticed. Please cover drags that start further down the list, in both directions, and repeated presses of Down as well as Up. The tests should check that each name keeps its own record after a move, and that deleting, moving and adding still work on a reordered list.

The reordering tests have a common blind spot, which is the place a move starts from. In dragDrop the selection is compared with 0 after the add, and nothing changes it before the drop. The columns are line, order and selected, so each row says where the drop lands but not which line is dragged. All three rows therefore move a.bmp.

That matters because a move down and a move up are different index problems. When a line is taken out, the lines below it shift up by one and the lines above it do not. A drag from the first line always shifts the target, so the existing rows exercise only that half. A drag from a lower line to a higher one leaves the target index where it is, and no row does that.

A plausible mistake shows the gap. Suppose the dragged entry were inserted after the line under the drop. Dragging a onto the third line of abcde would still give bcade, because a lands directly behind c, and the row with line 2 would pass. Dragging d onto the second line would give abdce with that mistake, while the right result is adbce. Today nothing would tell the two apart.

The expected orders follow from a documented rule. EntryList::move takes the line at one index out and inserts it so that it stands at the other index. The existing row agrees, since a stands at index 2 afterwards. With the same rule, e dragged onto the first line gives eabcd with index 0 selected, and c dragged below the last line gives abdec with index 4 selected.

So I give dragDrop a dragged column and keep the three existing rows with the value 0. The new rows drag the last line to the top, the fourth line onto the second, the third line onto each of its neighbours, and the third line below the end. The last new row drops the last line below the list, where it already stands, so the order remains abcde and index 4 remains selected.

The chosen line has to be selected before the drop, and the panel has to show it. EntryListView::setItemIndex reports nothing by design, so setting the index alone would leave the panel on a.bmp. I therefore call DataListClick() after it. Without that call, the width check could fail for a reason that has nothing to do with the drag.

The width check itself has to follow the dragged entry. At present it expects the literal 11, which is right only for a.bmp. With the new column it expects 11 + dragged, so the three old rows still expect 11 and the drag of d expects 14. The record check at the selected index changes in the same way.

The record check has a gap of its own. It reads only the record at the selected index, so a move that carried the dragged record correctly but mixed up the others would pass. The letter files differ in width, so a name is enough to tell which record belongs to it. A helper, recordsMatchNames, compares the bitmap width of each record with the width that its name implies, which another small helper, letterWidth, works out from the first letter.

The arrow tests have the same imbalance. upThreeTimes clicks the fourth line and presses Up three times, whereas the Down press next to it in arrowsAtTheEnds moves an entry one line only. A single press cannot show that the selection stays with the entry over several swaps. I could add a second function that mirrors the first, but the two bodies would differ only in the starting line, the button and the expected orders.

Rows are the better fit, since dragDrop already works that way. upThreeTimes becomes repeatedArrows with the columns start, step and orders. The Up row keeps the present orders abdc, adbc and dabc, and the Down row starts at index 0 and expects bacd, bcad and bcda. After press number press the selection must be at start + step * press, which gives 2, 1, 0 for Up and 1, 2, 3 for Down.

None of the checks in upThreeTimes is lost. The width still has to be 14 before the first press and after each later one when the test starts on d.bmp, and it has to be 11 when it starts on a.bmp. The enabling check stays at the end, now with index 0 for Up and 3 for Down. The test also compares the selected index right after the click, because the later index checks count from there, and it checks the records after each press. I add the record check to the single Down press in arrowsAtTheEnds too.

What remains is the effect of one edit on the next. A move that left the order, the selection and the records slightly out of step might look right at once and do harm only when the next button acts on the list. For this I add editingAfterReordering, which continues with the same list after each action. It drags d to the top of abcd, moves it down once, deletes it, moves b down, adds d.bmp again and moves that entry up.

The sequence has definite results. The drag gives dabc with index 0, Down gives adbc with index 1, and Del gives abc with index 1, so the panel must then show b with width 12. Down then gives acb with index 2, the add gives acbd with index 3, and Up gives acdb with index 2. A small lambda checks order, selection, panel width and records together. Its call carries the expected order, so a failed QVERIFY names the step that went wrong.

The slot list needs the new names, as Qt Test runs only declared private slots. These cases use only calls that the tests already make, and I expect no change to the program. I leave the drag distance and the edge scrolling out, because they decide when a drag starts or scrolls and not where an entry goes.

@@ -37,6 +37,24 @@
     // QVERIFY returns from this helper alone: the test is marked as failed, but its next
     // statements still run.
     QVERIFY(sendDragMove(form, data.get(), QPoint(20, y)));
+}
+
+// The width writeLetterBmps() gives the file of this name: 11 for a.bmp, 12 for b.bmp and so on.
+int letterWidth(const QString& name) {
+    return 11 + (name.at(0).unicode() - u'a');
+}
+
+// Whether every line still owns the record of the letter file it names. A move that carried the
+// selected record correctly but mixed up the others would only show here.
+bool recordsMatchNames(TMain_Form& form) {
+    const QStringList names = entryNames(form);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const int width = GetData(form.entries(), static_cast<size_t>(i)).Bitmap.width();
+        if (width != letterWidth(names[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The state expected when nothing is selected: no preview, empty labels and a disabled group box.
@@ -66,9 +84,11 @@
     void deleteEntry();
     void clear();
     void arrowsAtTheEnds();
-    void upThreeTimes();
+    void repeatedArrows_data();
+    void repeatedArrows();
     void dragDrop_data();
     void dragDrop();
+    void editingAfterReordering();
     void dropWithoutSelectionDoesNothing();
     void dragStartsAfterFivePixels();
     void edgeScrolling();
@@ -275,41 +295,69 @@
     QTest::mouseClick(form->Down_Btn, Qt::LeftButton);
     QCOMPARE(entryNames(*form), letterNames("bac"));
     QCOMPARE(form->DataList->itemIndex(), 1);
-}
-
-void EditingTest::upThreeTimes() {
+    QVERIFY(recordsMatchNames(*form));
+}
+
+// One entry is carried through the whole list, from one end to the other, in either direction.
+void EditingTest::repeatedArrows_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("step");  // what a press adds to the index: -1 for Up, 1 for Down
+    QTest::addColumn<QStringList>("orders");  // the order after each press
+    QTest::newRow("up from the last line") << 3 << -1 << QStringList{"abdc", "adbc", "dabc"};
+    QTest::newRow("down from the first line") << 0 << 1 << QStringList{"bacd", "bcad", "bcda"};
+}
+
+void EditingTest::repeatedArrows() {
+    QFETCH(int, start);
+    QFETCH(int, step);
+    QFETCH(QStringList, orders);
+
     FakeDialogs* dialogs = nullptr;
     const auto form = makeShownForm(dialogs);
     SourceFiles files;
     addFiles(*form, *dialogs, files.writeLetterBmps(4));
     QCOMPARE(form->DataList->itemIndex(), 0);
-    const QRect fourth = form->DataList->visualRect(form->DataList->model()->index(3, 0));
-    // A real click runs the selection handler, so the panel shows d.bmp, 14 pixels wide, before
-    // the first move.
-    QTest::mouseClick(form->DataList->viewport(), Qt::LeftButton, {}, fourth.center());
-    QCOMPARE(form->Width_lbl->text(), QStringLiteral("14"));
-    const QStringList orders{"abdc", "adbc", "dabc"};
-    // Each press swaps the entry with the one above and takes the selection along: index 2, then
-    // 1, then 0. The width stays 14 because the selected entry is still the same.
-    for (int press = 0; press < 3; ++press) {
-        QTest::mouseClick(form->Up_Btn, Qt::LeftButton);
-        QCOMPARE(entryNames(*form), letterNames(orders[press]));
-        QCOMPARE(form->DataList->itemIndex(), 2 - press);
-        QCOMPARE(form->Width_lbl->text(), QStringLiteral("14"));
-    }
-    VERIFY_ENABLING(*form, 0);
+    const QRect line = form->DataList->visualRect(form->DataList->model()->index(start, 0));
+    // A real click runs the selection handler, so the panel shows the clicked entry before the
+    // first move: d.bmp, 14 pixels wide, or a.bmp, 11 pixels wide.
+    QTest::mouseClick(form->DataList->viewport(), Qt::LeftButton, {}, line.center());
+    QCOMPARE(form->DataList->itemIndex(), start);
+    const QString width = QString::number(11 + start);
+    QCOMPARE(form->Width_lbl->text(), width);
+    QPushButton* button = step < 0 ? form->Up_Btn : form->Down_Btn;
+    // Each press swaps the entry with its neighbour and takes the selection along. The width does
+    // not change because the selected entry is still the same.
+    for (int press = 1; press <= 3; ++press) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(entryNames(*form), letterNames(orders[press - 1]));
+        QCOMPARE(form->DataList->itemIndex(), start + step * press);
+        QCOMPARE(form->Width_lbl->text(), width);
+        QVERIFY(recordsMatchNames(*form));
+    }
+    const int end = start + step * 3;
+    VERIFY_ENABLING(*form, end);
 }
 
 void EditingTest::dragDrop_data() {
+    QTest::addColumn<int>("dragged");
     QTest::addColumn<int>("line");  // the line under the drop, -1: below the last line
     QTest::addColumn<QString>("order");
     QTest::addColumn<int>("selected");
-    QTest::newRow("onto the third line") << 2 << "bcade" << 2;
-    QTest::newRow("below the last line") << -1 << "bcdea" << 4;
-    QTest::newRow("onto its own line") << 0 << "abcde" << 0;
+    QTest::newRow("onto the third line") << 0 << 2 << "bcade" << 2;
+    QTest::newRow("below the last line") << 0 << -1 << "bcdea" << 4;
+    QTest::newRow("onto its own line") << 0 << 0 << "abcde" << 0;
+    // In both directions the dragged entry ends up at the index of the line under the drop.
+    // Inserting it behind that line would give the same result downwards, but not upwards.
+    QTest::newRow("last onto the first line") << 4 << 0 << "eabcd" << 0;
+    QTest::newRow("fourth onto the second line") << 3 << 1 << "adbce" << 1;
+    QTest::newRow("third onto the line above") << 2 << 1 << "acbde" << 1;
+    QTest::newRow("third onto the line below") << 2 << 3 << "abdce" << 3;
+    QTest::newRow("third below the last line") << 2 << -1 << "abdec" << 4;
+    QTest::newRow("last below the last line") << 4 << -1 << "abcde" << 4;
 }
 
 void EditingTest::dragDrop() {
+    QFETCH(int, dragged);
     QFETCH(int, line);
     QFETCH(QString, order);
     QFETCH(int, selected);
@@ -319,6 +367,10 @@
     SourceFiles files;
     addFiles(*form, *dialogs, files.writeLetterBmps(5));
     QCOMPARE(form->DataList->itemIndex(), 0);
+    // A drag moves the selected line. Setting the index in code runs no handler, so the click
+    // handler is called to make the panel show the entry about to be dragged.
+    form->DataList->setItemIndex(dragged);
+    form->DataListClick();
     // The five lines take 5 * 12 = 60 pixels, so the viewport must be clearly taller for a point
     // 10 pixels above its bottom edge to lie below them.
     const QPoint pos =
@@ -328,9 +380,47 @@
     sendDrop(*form, data.get(), pos);
     QCOMPARE(entryNames(*form), letterNames(order));
     QCOMPARE(form->DataList->itemIndex(), selected);
-    QCOMPARE(form->Width_lbl->text(), QStringLiteral("11"));  // still the dragged entry
+    QCOMPARE(form->Width_lbl->text(), QString::number(11 + dragged));  // still the dragged entry
     // Records move with their lines.
-    QCOMPARE(GetData(form->entries(), static_cast<size_t>(selected)).Bitmap.width(), 11);
+    QCOMPARE(GetData(form->entries(), static_cast<size_t>(selected)).Bitmap.width(), 11 + dragged);
+    QVERIFY(recordsMatchNames(*form));
+}
+
+// Each action here works on the order that the one before it left behind, so a list, selection or
+// record that a move put out of step shows in the next result.
+void EditingTest::editingAfterReordering() {
+    FakeDialogs* dialogs = nullptr;
+    const auto form = makeShownForm(dialogs);
+    SourceFiles files;
+    const QStringList sources = files.writeLetterBmps(4);
+    addFiles(*form, *dialogs, sources);
+    // The expected order is part of each call, so the message of a failed QVERIFY tells the step.
+    const auto inStep = [&](const QString& order, int selected) {
+        const QStringList names = letterNames(order);
+        return entryNames(*form) == names && form->DataList->itemIndex() == selected &&
+               form->Width_lbl->text() == QString::number(letterWidth(names[selected])) &&
+               recordsMatchNames(*form);
+    };
+
+    form->DataList->setItemIndex(3);
+    form->DataListClick();
+    const QRect first = form->DataList->visualRect(form->DataList->model()->index(0, 0));
+    const std::unique_ptr<QMimeData> data(form->DataList->makeLineDragData());
+    sendDrop(*form, data.get(), first.center());
+    QVERIFY(inStep("dabc", 0));
+    QTest::mouseClick(form->Down_Btn, Qt::LeftButton);
+    QVERIFY(inStep("adbc", 1));
+    // Deletes d at its new place; b moves up into the gap and is selected.
+    QTest::mouseClick(form->Del_Btn, Qt::LeftButton);
+    QVERIFY(inStep("abc", 1));
+    QTest::mouseClick(form->Down_Btn, Qt::LeftButton);
+    QVERIFY(inStep("acb", 2));
+    // A new entry goes to the end of the present order and can be moved from there.
+    addFiles(*form, *dialogs, {sources[3]});
+    QVERIFY(inStep("acbd", 3));
+    QTest::mouseClick(form->Up_Btn, Qt::LeftButton);
+    QVERIFY(inStep("acdb", 2));
+    VERIFY_ENABLING(*form, 2);
 }
 
 // The dragged line is the selected one, so without a selection there is nothing to move. The drop
